When a window shows before its frame is known, its frame is acted on at the first look that finds it. The window manager may not yet have moved the window inside that frame. The window then seems to be where it was to go, and stays a title bar too low afterwards. A frame is also taken as followed when the window's bounds could not be read from the X server, so that window is never corrected. A frame should count as followed only once it has held still and the window's place is known, or its new size is set.

The function `follow` does two jobs. A window with `entry.unframed` set was shown before its frame was known, and it has to go where it was meant to go. Any other window already has a followed frame, and it only has to move when a new frame makes it stick out of the user area. Both jobs record the frame in `entry.frame` before any move. From then on, an equal frame leads straight to a return, so whatever was decided at that moment is final.

The second job is careful about when it decides. It stores a new frame in `entry.seen` and acts only when the next look finds the same frame again. The comment there gives the reason: the window manager may have announced the frame and not yet moved the window inside it. The first job has no such wait. It clears `entry.unframed` and records the frame at the first look that finds one, unless the window needs another size and the framework does not know the frame yet.

The same delay in the window manager matters at least as much for a first frame. Take a window meant for (100, 100) at scale 1, with enough room around it, and a frame with a left border of 4 and a title bar of 30. The window manager announces the frame while the X server still has the window at (100, 100). The present code computes `offBy` as (0, 0), asks for no move and records the frame as followed.

A moment later the window manager puts the frame at (100, 100), so the window itself lands at (104, 130). The next look finds a frame equal to `entry.frame` and returns. The window stays 4 pixels to the right and 30 pixels down for as long as this frame lasts. This is the very displacement that the first job exists to undo.

With the wait applied to first frames too, the first look only stores the frame in `entry.seen`. The second look finds the same frame and reads (104, 130) from the server. It gets (4, 30) for `offBy`, and asks for the frame to go to (96, 70), which brings the window back to (100, 100). If the window manager needs longer than one interval between looks, the mistake can still happen, but that limit already applies to new frames and I accept it here as well.

The second weakness is what happens when `physicalBoundsOf` gives nothing. For a first frame, the present code substitutes a default `juce::Point<int>`, so an unknown place is treated as the right one. For a new frame, `entry.frame` is set and `entry.seen` is reset before the bounds are read, and a failed read then just returns. In both cases the frame is already recorded, so a later look does not try again.

Suppose a new frame has been seen twice and the bounds read fails once. Today the window may stick out of its user area and nothing more happens until the frame changes again. After the change, `entry.frame` keeps its older value and `entry.seen` keeps the new one. The next look therefore passes the seen-twice test immediately and reads the bounds again. No retry counter or additional field is needed, because `entry.seen` already expresses a frame that is waiting to be followed.

I could copy the seen-twice test into the unframed branch and leave the rest alone. That would leave two copies of one rule in a function that is already long, and the two branches have drifted apart in exactly this respect. I prefer that `follow` decides whether a frame is ready and then hands it to one of two functions, `placeInFirstFrame` or `moveIntoUserArea`. The wait is then written once and holds for both jobs.

The equality test has to move ahead of that wait and must apply only when `entry.unframed` is false. A window still waiting for its first placement must not leave early because of a recorded frame. The existing reset of `entry.seen` on an unchanged frame stays useful: if a new frame appears for one look and the old one returns, the new one has to be seen twice again later.

A tempting shape is to let both functions return a bool and have `follow` record the frame afterwards. I reject it because of `window.setBounds`. That call can run the window's own callbacks, and such a callback may ask whether the frame has been followed, or stop the following altogether. In the latter case the entry is probably gone when `setBounds` returns. So the record has to be written before the move, as it is today, and `setFollowed` is called inside each function once nothing can prevent the move any more.

The resize path keeps its own condition. If the placed size differs from the window's size and `frameworkKnowsTheFrame` is false, the function returns and the frame stays in `entry.seen`, so the next look tries again. When the framework does know the frame, `setBounds` runs without reading the server's bounds first. A failed read should not delay a size that does not depend on it.

Two effects are noticeable from outside. A window shown without a known frame is placed one look later than today. The watch is constructed with 250, which is probably the interval in milliseconds, so the delay is small. Also, `hasFollowedItsFrame` stays false while the bounds cannot be read, where today it turns true. That fits its documented meaning, since there is still something left to do for that frame. Code that waits on it probably polls, but its time limit should be checked against the additional look.

A few comments need to follow the behaviour. The one on `seen` speaks only of a new frame, and the one on `unframed` should say that the flag lasts until the window has been placed. The explanation of the seen-twice rule should cover the first frame as well, including why a stale place is misleading there: it looks like success, not like a window sticking out.

A test should pin down the order of events for a first frame: the frame announced with the window still at its old place, then the window moved inside, then the final place equal to the intended one. It should also check that `hasFollowedItsFrame` is false after the first look. A second case should make one bounds read fail for a new frame and expect the correction at the following look. A third should cover a window whose placed size differs, to confirm that it still waits for the framework and is then resized once.

@@ -19,20 +19,23 @@
             juce::Component::SafePointer<juce::TopLevelWindow> window;
             juce::ComponentPeer* peer = nullptr;
             std::optional<Frame> frame; ///< the last frame followed, physical pixels
-            std::optional<Frame> seen;  ///< a new frame seen at the last look, not yet followed
-            bool unframed = false;      ///< shown before its frame was known
+            std::optional<Frame> seen;  ///< a first or new frame seen at the last look, not yet followed
+            bool unframed = false;      ///< shown before its frame was known, and not yet placed in it
             juce::Rectangle<int> shownAt;
             std::optional<juce::Rectangle<int>> fillArea;
         };
 
-        /** The windows whose frames are followed, each for as long as it shows. */
+        /** The windows whose frames are followed, each for as long as it shows. A frame counts as
+            followed once it was seen twice and what the window needs for it is known; until then
+            it is looked at again. */
         class FrameFollowing final : public WindowWatch<Entry>, public juce::DeletedAtShutdown
         {
         public:
             FrameFollowing() : WindowWatch (250) {}
             ~FrameFollowing() override { clearSingletonInstance(); }
 
-            /** Whether the frame round the window now is the last one followed. */
+            /** Whether the frame round the window now is the last one followed. A frame that is
+                only seen so far is not. */
             static bool upToDate (const Entry& entry)
             {
                 const auto frame = windowmanager::physicalFrameOf (*entry.peer);
@@ -50,10 +53,19 @@
                 return true;
             }
 
+            /** Nothing is left to find out for this frame. Called before the window is moved or
+                sized: that may call back into the window, which may ask about its frame or stop
+                the following. */
+            static void setFollowed (Entry& entry, const Frame& frame)
+            {
+                entry.unframed = false;
+                entry.frame = frame;
+                entry.seen.reset();
+            }
+
             static void follow (Entry& entry)
             {
-                auto& peer = *entry.peer;
-                const auto frame = windowmanager::physicalFrameOf (peer);
+                const auto frame = windowmanager::physicalFrameOf (*entry.peer);
                 // No frame (the window manager gone, or letting go of the window): nothing moves.
                 if (windowmanager::isNone (frame))
                 {
@@ -61,74 +73,86 @@
                     entry.seen.reset();
                     return;
                 }
-                if (entry.unframed)
-                {
-                    // The window manager put the frame where the window was to go and the window
-                    // inside it: it goes where it was to go, at the size it has now (a plug-in's
-                    // editor sizes itself), or filling its fill area.
-                    auto& window = *entry.window;
-                    const auto logical = *windowmanager::frameOf (peer);
-                    const auto placed = entry.fillArea
-                                            ? windowframe::filling (*entry.fillArea, logical)
-                                            : windowframe::keptInUserArea (
-                                                  entry.shownAt.withSize (window.getWidth(), window.getHeight()),
-                                                  logical, windowmanager::userAreas());
-                    const auto resized =
-                        placed.getWidth() != window.getWidth() || placed.getHeight() != window.getHeight();
-                    // A size goes through the framework, once it places the window inside the
-                    // frame it knows.
-                    if (resized && ! windowmanager::frameworkKnowsTheFrame (peer))
-                        return;
-                    entry.unframed = false;
-                    entry.frame = frame;
-                    if (resized)
-                    {
-                        window.setBounds (placed);
-                        return;
-                    }
-                    // A place only, read from the X server and asked of the window manager: the
-                    // framework's own account may say the window is where it was to go while it
-                    // is a frame lower, and it writes a place as the frame's until it knows the
-                    // frame. A pixel off is a frame's rounding at a scale.
-                    const auto& displays = juce::Desktop::getInstance().getDisplays();
-                    const auto server = windowmanager::physicalBoundsOf (peer);
-                    const auto offBy = server
-                                           ? displays.physicalToLogical (*server).getPosition() - placed.getPosition()
-                                           : juce::Point<int>();
-                    if (std::abs (offBy.x) > 1 || std::abs (offBy.y) > 1)
-                    {
-                        // Its frame's place is asked: a window manager may take a window's own
-                        // place, a frame off, for where its frame is already.
-                        const auto to = displays.logicalToPhysical (placed.getPosition());
-                        windowmanager::moveFrameThroughTheWindowManager (
-                            peer, {to.x - frame->getLeft(), to.y - frame->getTop()});
-                    }
-                    return;
-                }
-                if (frame == entry.frame)
+                if (! entry.unframed && frame == entry.frame)
                 {
                     entry.seen.reset();
                     return;
                 }
-                // A new frame is followed once it was seen twice: the window manager may have
-                // said it and not yet moved the window inside it (a title bar given back moves
-                // the window down), which would look like a window sticking out.
+                // A frame, the first or a new one, is followed once it was seen twice: the window
+                // manager may have said it and not yet moved the window inside it (a title bar
+                // given back moves the window down). With a new frame that would look like a
+                // window sticking out, with a first one like a window that is where it was to go.
                 if (entry.seen != frame)
                 {
                     entry.seen = frame;
                     return;
                 }
-                entry.frame = frame;
-                entry.seen.reset();
+                if (entry.unframed)
+                    placeInFirstFrame (entry, *frame);
+                else
+                    moveIntoUserArea (entry, *frame);
+            }
+
+            /** Moves a window only as far as its new frame needs to lie in the user area. */
+            static void moveIntoUserArea (Entry& entry, const Frame& frame)
+            {
+                auto& peer = *entry.peer;
                 // In physical pixels, as the window manager has the window and its frame: the
                 // framework's moves place a window inside the frame it read first.
                 const auto bounds = windowmanager::physicalBoundsOf (peer);
+                // Not known where it is: the frame stays seen, and the next look tries again.
                 if (! bounds)
                     return;
-                const auto kept = windowframe::keptInUserArea (*bounds, *frame, windowmanager::physicalUserAreas(),
+                setFollowed (entry, frame);
+                const auto kept = windowframe::keptInUserArea (*bounds, frame, windowmanager::physicalUserAreas(),
                                                                windowmanager::stateOf (peer));
                 if (kept != *bounds)
-                    windowmanager::moveFrameThroughTheWindowManager (peer, frame->addedTo (kept).getPosition());
+                    windowmanager::moveFrameThroughTheWindowManager (peer, frame.addedTo (kept).getPosition());
+            }
+
+            /** Places a window that showed before its frame was known. The window manager put the
+                frame where the window was to go and the window inside it: it goes where it was to
+                go, at the size it has now (a plug-in's editor sizes itself), or filling its fill
+                area. */
+            static void placeInFirstFrame (Entry& entry, const Frame& frame)
+            {
+                auto& peer = *entry.peer;
+                auto& window = *entry.window;
+                const auto logical = *windowmanager::frameOf (peer);
+                const auto placed = entry.fillArea
+                                        ? windowframe::filling (*entry.fillArea, logical)
+                                        : windowframe::keptInUserArea (
+                                              entry.shownAt.withSize (window.getWidth(), window.getHeight()),
+                                              logical, windowmanager::userAreas());
+                if (placed.getWidth() != window.getWidth() || placed.getHeight() != window.getHeight())
+                {
+                    // A size goes through the framework, once it places the window inside the
+                    // frame it knows.
+                    if (! windowmanager::frameworkKnowsTheFrame (peer))
+                        return;
+                    setFollowed (entry, frame);
+                    window.setBounds (placed);
+                    return;
+                }
+                // A place only, read from the X server and asked of the window manager: the
+                // framework's own account may say the window is where it was to go while it is a
+                // frame lower, and it writes a place as the frame's until it knows the frame.
+                const auto server = windowmanager::physicalBoundsOf (peer);
+                // Not known where it is: the frame stays seen, and the next look tries again.
+                if (! server)
+                    return;
+                setFollowed (entry, frame);
+                // A pixel off is a frame's rounding at a scale.
+                const auto& displays = juce::Desktop::getInstance().getDisplays();
+                const auto offBy = displays.physicalToLogical (*server).getPosition() - placed.getPosition();
+                if (std::abs (offBy.x) > 1 || std::abs (offBy.y) > 1)
+                {
+                    // Its frame's place is asked: a window manager may take a window's own place,
+                    // a frame off, for where its frame is already.
+                    const auto to = displays.logicalToPhysical (placed.getPosition());
+                    windowmanager::moveFrameThroughTheWindowManager (
+                        peer, {to.x - frame.getLeft(), to.y - frame.getTop()});
+                }
             }
         };
 
